The socket code of the test peers spells out the same steps in several places. Binding fills in an IPv4 socket address by hand although a conversion already exists, and it builds its three failure texts separately. Receiving and sending each set up the same message header fields line by line, and a receive that has nothing to return has two identical exits. A correction to one copy can easily miss another. Please have each of these written once. Bound addresses, error texts, received datagrams and sent messages must stay exactly as they are.

The repetition falls into four groups. `bind` fills a `sockaddr_in` field by field, although `toSockaddr` already makes one from an `Endpoint`. It also joins a fixed text with `std::strerror(errno)` three times. The receive side and `sendNow` both clear an `mmsghdr` and then set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. Finally, `receive` clears `buf` and returns false in two neighbouring branches. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the address I do not need anything new. `packet.h` declares `ipv4Endpoint`, which takes an address as a host value with the first octet in the top byte, and that is the form in which `bind` receives its address. Passing the result to `toSockaddr` gives the socket address. The other option is a second conversion helper that takes a raw address and port, but that would keep two ways of filling the same structure.

Take address 0x7F000001 and port 5000. The present lines store `htonl(0x7F000001)`, whose bytes in memory are 127, 0, 0, 1, and `htons(5000)`, whose bytes are 0x13 and 0x88. With the new line, `ipv4Endpoint` puts 127, 0, 0, 1 into the first four bytes of `IP`, and `toSockaddr` copies them as they stand because they are already in network order. It swaps only the port, so the kernel is given the same address and port as before.

Port 0 needs attention, because the socket's header says that it lets the system pick a port. `Endpoint::isValid` is false for port 0, so I must not put a validity check on this path. `bind` simply converts the endpoint and passes it on, and a port of 0 still reaches the system as 0.

For the failure texts, a small function in the anonymous namespace takes the fixed part and appends a colon, a space and the system's reason. The fixed parts lose their trailing colon and space, so the complete strings do not change. If the port is already taken, the message is "cannot bind the UDP socket: " followed by the `strerror` text for `EADDRINUSE`, both before and after. The function reads `errno` when it is called, so it has to run before `::close(fd)`. The calls stay in the same position as the present assignments, and the existing comment about that order remains true.

For the message header, one function takes the socket address, the first buffer and the number of buffers, and returns a filled `mmsghdr`. The receive side passes `from[i]`, `&iov[i]` and 1, while `sendNow` passes `to[slots]`, `&iov[buffers]` and `run`. The address parameter is a reference, so `sizeof` on it gives the size of `sockaddr_in` and not that of a pointer. It also has to be a reference for a second reason: the message stores the address's location, and a by-value parameter would leave `msg_name` dangling as soon as the function returned.

I leave the control data out of that function. The receive side always attaches a control buffer, whereas `sendNow` does so only when `run` is greater than 1 and then fills in a segment size as well. Covering both would take optional parameters and make the shared part harder to read than the two assignments it saves. Because the returned message starts from a zeroed `mmsghdr`, a send of a single datagram still has no control data, as it does now.

In `receive`, the two branches differ only in how they learn that there is nothing to return. I save `lastTakeShort_` in a local, clear the member, and leave through one exit if the saved value is true or `fill` fails. The order in the condition matters: with the saved value true, `||` does not evaluate `fill`, so the system is still not asked. Setting both counters to 0 in the first branch can go. They are equal at that point, and equality is what leads the next call back here. `fill` must already cope with nonzero counters, since it is reached with them whenever the last take was not short.

As an example, let `taken_` and `handedOut_` both be 5 and `lastTakeShort_` be true. The present code clears the flag, sets the counters to 0, empties `buf` and returns false. The new code clears the flag, leaves the counters at 5, empties `buf` and returns false. On the following call the counters are equal in both versions and the flag is false, so `fill` runs in both.

No signature changes, so callers have nothing to adapt. Tests should pin down that a bind to a given loopback address reports that address through `local`, and that a second bind to a taken port fails with the full text, including the colon and space. They should also check that a receive after a short take says false once and that the next one finds a datagram which arrived in between. A held run of equal datagrams should still arrive complete and in order.

@@ -37,6 +37,24 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 constexpr std::size_t kMaxBuffers = 256;
 
+// What failed, followed by the system's reason. It reads errno, so it must be called before
+// anything that may overwrite it.
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A message over count buffers. On a send, peer is the receiver; on a receive, the system writes
+// the sender there. The message only points at peer and the buffers, so both must stay in place
+// until the system call is done.
+mmsghdr messageFor(sockaddr_in& peer, iovec* buffers, std::size_t count) {
+    mmsghdr msg{};
+    msg.msg_hdr.msg_name = &peer;
+    msg.msg_hdr.msg_namelen = sizeof peer;
+    msg.msg_hdr.msg_iov = buffers;
+    msg.msg_hdr.msg_iovlen = count;
+    return msg;
+}
+
 sockaddr_in toSockaddr(const Endpoint& to) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -69,7 +87,7 @@
     close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("cannot create the UDP socket: ") + std::strerror(errno);
+        error = systemError("cannot create the UDP socket");
         return false;
     }
     int buffer = kReceiveBuffer;
@@ -80,20 +98,17 @@
     // system knows the option. Each segmented message later carries its own size.
     const int noDefault = 0;
     segmenting_ = ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &noDefault, sizeof noDefault) == 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
-    sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const sockaddr_in sa = toSockaddr(ipv4Endpoint(address, port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // The reason is taken from errno before the descriptor is closed, as close may overwrite
         // it.
-        error = std::string("cannot bind the UDP socket: ") + std::strerror(errno);
+        error = systemError("cannot bind the UDP socket");
         ::close(fd);
         return false;
     }
     int wfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wfd < 0) {
-        error = std::string("cannot create the wake-up descriptor: ") + std::strerror(errno);
+        error = systemError("cannot create the wake-up descriptor");
         ::close(fd);
         return false;
     }
@@ -202,13 +217,9 @@
     if (handedOut_ == taken_) {
         // A short take emptied the socket a moment ago: asking again now
         // would only hear "nothing", so say so once without asking.
-        if (lastTakeShort_) {
-            lastTakeShort_ = false;
-            taken_ = handedOut_ = 0;
-            buf.clear();
-            return false;
-        }
-        if (!fill()) {
+        const bool emptied = lastTakeShort_;
+        lastTakeShort_ = false;
+        if (emptied || !fill()) {
             buf.clear();
             return false;
         }
@@ -237,11 +248,7 @@
     alignas(cmsghdr) char control[kReceiveSlots][CMSG_SPACE(sizeof(timespec))];
     for (std::size_t i = 0; i < kReceiveSlots; ++i) {
         iov[i] = iovec{slotBytes_.data() + i * kSlotSize, kSlotSize};
-        msgs[i] = mmsghdr{};
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i] = messageFor(from[i], &iov[i], 1);
         msgs[i].msg_hdr.msg_control = control[i];
         msgs[i].msg_hdr.msg_controllen = sizeof control[i];
     }
@@ -349,11 +356,7 @@
             // The address, buffers and control data stay in these arrays, because the message only
             // points at them until it is sent.
             to[slots] = toSockaddr(head.to);
-            msgs[slots] = mmsghdr{};
-            msgs[slots].msg_hdr.msg_name = &to[slots];
-            msgs[slots].msg_hdr.msg_namelen = sizeof to[slots];
-            msgs[slots].msg_hdr.msg_iov = &iov[buffers];
-            msgs[slots].msg_hdr.msg_iovlen = run;
+            msgs[slots] = messageFor(to[slots], &iov[buffers], run);
             if (run > 1) {
                 msgs[slots].msg_hdr.msg_control = control[slots];
                 msgs[slots].msg_hdr.msg_controllen = sizeof control[slots];
